The window that empties areas of the database asks only for an S beside each area, and a mark reaches further than the user is told. Marking the products area also clears estfic, and marking the cash area also resets columns in RecArq. None of this appears before confirming, and the deletion is permanent.

Show in the window, before confirmation and kept current as the fields change, which tables the marked areas leave without rows and which only have columns reset. Say so when nothing is marked. What gets deleted must stay the same.

Today the statements of each area sit in Comandos() as plain SQL strings, and the only place that uses them is the loop in BitBtn1Click. That loop tests each field for a trimmed "S" and runs the list with the same index. The window itself derives nothing from those lists, so the user has no way to learn from it what a mark will do.

The gap matters because the lists reach beyond the areas' names. As I know from the class declaration, Edit1 stands for "Arquivo de Produtos" and Edit5 for "Controle de Caixa/Faturamento". The first list nevertheless empties estfic as well, and the fifth sets columns to '0' in RecArq and estfic besides emptying its own tables. The comment in Comandos() already explains these overlaps, but only to someone who reads the source.

I want the window to answer the question before BitBtn1 is pressed. The obvious alternative is a confirmation box inside BitBtn1Click that lists the tables. I decide against it because it adds a question to every run, and any code that drives this window through BitBtn1Click would then need to answer one more box. A text under the fields gives the same information earlier, and it leaves the confirm path as it is.

The next choice is where the text comes from. A hand-written description per area would be one more list matched by position, and it could drift from the statements without anyone noticing. Cutting the table name out of the SQL string would avoid that, but it makes the text depend on how each statement happens to be spelled. I prefer to store each step as data: a table, plus the columns to set when the step is an update. The SQL and the text then both come from the same entry.

So Passo holds tabela and an optional altera, and Sql() builds either a "delete from" or an "update ... set" statement. The order of the steps inside each list stays as it is, and so do the assignments, such as caixa = '0',caixaBaixa = '0' for RecArq. The one difference in the SQL text is that some deletes now end in a blank and will no longer do so, which means nothing to the engine.

The summary has to agree with what the confirm button does, so both must use one rule for a marked field. I move the comparison into Marcada() and call it from the loop in BitBtn1Click and from Resumo(). The rule is the present one: a capital "S" with surrounding spaces ignored. A field that holds "X" for a moment counts as unmarked in both places.

Overlapping areas need some care. With Edit1 and Edit2 both marked, estfic is emptied twice and produtos is first emptied and then updated. Naming estfic twice would be noise, so Resumo() drops duplicates. Listing produtos as a table that merely has columns reset would be misleading, because the update finds no rows left. For that reason a table that is emptied by any marked area is taken out of the second group. These comparisons are exact, which works because a repeated table is spelled the same way in every list, and I state that condition beside Passo.

Take Edit2 alone with "S". Under the present lines, the click runs the delete on estfic, the update on produtos and the delete on Servico, and the window says nothing about them beforehand. Under the new lines the same three statements run, and as soon as the field holds "S" the window shows "Ficam sem registros: estfic, Servico" and, on a second line, "Ficam com campos zerados: produtos". If Edit1 is marked too, the first line becomes "produtos, estfic, TIPBAIXA, KitMaster, KITPROD, Servico" after its heading, and the second line disappears.

To keep the text current I connect textChanged of each field in the loop that already gives each field its exit rule and its Enter rule. That signal also fires when a program sets the text, so the correction to "N" that SaidaSimNao makes on leaving a field reaches the summary as well. I use a plain connect with a lambda rather than plat::ui::Liga, because Liga takes a member function of the window and the class declaration should not change for this. The lambda touches neither the database nor any dataset, so it has no engine error for the guard to report.

The label gets its first text from Resumo(Areas()) at construction, once the fields exist, instead of a literal that could disagree with them. With no field marked the text is "Nenhum arquivo marcado." Testing vazias alone is enough for that case, because each of the five lists contains at least one delete. An area made only of updates would break that assumption, but none of the lists is like that.

The layout changes slightly. The label takes row 6 across both columns and the two buttons move to row 7. The list can grow to many names, so the label wraps its words and reserves a height of five text lines, which should keep the buttons from jumping on each keystroke. I accept a somewhat taller window for that. Table names are shown as the database has them, since inventing friendlier words for each one would bring back the second list that I want to avoid.

A test should find the label by its object name, LabelResumo, and check the text with no mark, with Edit2 alone, and with Edit1 and Edit2 together, since that last case covers both the duplicate and the table that is emptied and updated. It should also set a field back to "N" and see its tables leave the text. For the deletion, the useful check is that marking Edit5 still empties its tables while the rows of RecArq and estfic remain with their columns at '0', because that list mixes both kinds of step that Sql() builds.

@@ -1,8 +1,9 @@
 /*
  * Empties chosen areas of the database and then closes the shared tables, so that no window goes
  * on with rows that are gone. The user marks up to five areas; BitBtn1Click runs the statements of
- * each marked one in a single transaction. Fields, captions and statement lists are matched by
- * position alone, so a new area must take the same place in all of them.
+ * each marked one in a single transaction. Under the fields the window names the tables that the
+ * marked areas touch. Fields, captions and statement lists are matched by position alone, so a
+ * new area must take the same place in all of them.
  */
 #include "foundation/UnitLimpa.h"
 
@@ -17,29 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
+// One statement of an area: empties `tabela` or, with `altera`, only sets those columns of it.
+// A table is spelled alike in every list, since Resumo compares the names as written.
+struct Passo {
+    const char* tabela;
+    const char* altera = nullptr;
+};
+
+QString Sql(const Passo& p) {
+    const QString tabela = QString::fromLatin1(p.tabela);
+    if (!p.altera) return QStringLiteral("delete from ") + tabela;
+    return QStringLiteral("update %1 set %2").arg(tabela, QString::fromLatin1(p.altera));
+}
+
 // The statements of each area, in the order of the fields.
-const std::vector<std::vector<const char*>>& Comandos() {
+const std::vector<std::vector<Passo>>& Comandos() {
     // Areas may overlap: estfic is emptied by the first and second, Servico by the second and
     // fifth. With both marked, the later delete simply finds no rows. The fifth area keeps the
     // rows of RecArq and estfic but sets their register number to '0', since the period tables
     // ContData and ContCaixa are emptied with it.
-    static const std::vector<std::vector<const char*>> c = {
-        {"delete from produtos ", "delete from estfic ", "delete from TIPBAIXA ",
-         "delete from KitMaster ", "delete from KITPROD "},
-        {"delete from estfic ", "update produtos set estgeral = '0'", "delete from Servico "},
-        {"delete from RecFic", "delete from RecArq"},
-        {"delete from PagFic", "delete from PagArq"},
-        {"delete from DespLoja", "delete from Servico", "delete from Fatura", "delete from CabMesa",
-         "delete from Mesa", "delete from Couver", "delete from Sangria",
-         "update RecArq set caixa = '0',caixaBaixa = '0'", "update estfic set caixa = '0'",
-         "delete from ContData", "delete from ContCaixa"},
+    static const std::vector<std::vector<Passo>> c = {
+        {{"produtos"}, {"estfic"}, {"TIPBAIXA"}, {"KitMaster"}, {"KITPROD"}},
+        {{"estfic"}, {"produtos", "estgeral = '0'"}, {"Servico"}},
+        {{"RecFic"}, {"RecArq"}},
+        {{"PagFic"}, {"PagArq"}},
+        {{"DespLoja"}, {"Servico"}, {"Fatura"}, {"CabMesa"}, {"Mesa"}, {"Couver"}, {"Sangria"},
+         {"RecArq", "caixa = '0',caixaBaixa = '0'"}, {"estfic", "caixa = '0'"}, {"ContData"},
+         {"ContCaixa"}},
     };
     return c;
+}
+
+// Only a capital "S", spaces around it aside, marks an area; "N", a blank or any other text
+// leaves it out.
+bool Marcada(const QLineEdit* e) {
+    return e->text().trimmed() == u"S";
+}
+
+// The tables that the marked areas empty and those of which they only set columns, each once.
+QString Resumo(const std::array<QLineEdit*, 5>& areas) {
+    QStringList vazias, zeradas;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (Marcada(areas[i]))
+            for (const Passo& p : Comandos()[i])
+                (p.altera ? zeradas : vazias).append(QString::fromLatin1(p.tabela));
+    if (vazias.isEmpty()) return QStringLiteral("Nenhum arquivo marcado.");
+    vazias.removeDuplicates();
+    zeradas.removeDuplicates();
+    // A table that another marked area empties has no row left to change.
+    for (const QString& tabela : vazias) zeradas.removeAll(tabela);
+    QString texto = QStringLiteral("Ficam sem registros: ") + vazias.join(", ");
+    if (!zeradas.isEmpty())
+        texto += QStringLiteral("\nFicam com campos zerados: ") + zeradas.join(", ");
+    return texto;
 }
 
 }  // namespace
@@ -62,8 +99,14 @@
     }
     BitBtn1 = new QPushButton("Confirmar");
     BitBtn2 = new QPushButton("Retornar");
-    g->addWidget(BitBtn1, 6, 0);
-    g->addWidget(BitBtn2, 6, 1);
+    // Room for a long list from the start, so that the buttons stay in place as it grows.
+    auto* resumo = new QLabel(Resumo(Areas()));
+    resumo->setObjectName("LabelResumo");
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(5 * resumo->fontMetrics().lineSpacing());
+    g->addWidget(resumo, 6, 0, 1, 2);
+    g->addWidget(BitBtn1, 7, 0);
+    g->addWidget(BitBtn2, 7, 1);
 
     const auto areas = Areas();
     // Links each field to the next one and the last to the confirm button; the order comes from
@@ -71,6 +114,8 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         QLineEdit* e = areas[i];
         SaidaSimNao(e, QStringLiteral("N"));
+        connect(e, &QLineEdit::textChanged, this,
+                [areas, resumo] { resumo->setText(Resumo(areas)); });
         if (i + 1 < areas.size())
             plat::ui::EnterVai(e, areas[i + 1]);
         else
@@ -95,11 +140,10 @@
     plat::db::EmTransacao(
         Logon(),
         [&](plat::db::Transacao& tr) {
-            // Only a capital "S", spaces around it aside, marks an area; "N", a blank or any other
-            // text skips it. With "S" in Edit1 and Edit3, lists 0 and 2 run, in that order.
+            // With "S" in Edit1 and Edit3, lists 0 and 2 run, in that order.
             for (std::size_t i = 0; i < areas.size(); ++i)
-                if (areas[i]->text().trimmed() == u"S")
-                    for (const char* sql : Comandos()[i]) tr.executa(QString::fromLatin1(sql));
+                if (Marcada(areas[i]))
+                    for (const Passo& p : Comandos()[i]) tr.executa(Sql(p));
         },
         3, plat::db::Ocupado(kLimpezaEmUso));
     // Reached only when the transaction has gone through; an exception skips both the message and
